Clicking a column header to re-sort a file pane drops the selection, and so does applying a new list font. A user who has picked several files and then sorts by size or date to check them has to pick them all again, and item commands find nothing selected. After either action, the entries that were selected and are still in the pane should be selected again, wherever they now stand, and no other entry should become selected. If any entry is reselected, the pane's selection callback should fire. With nothing selected, both actions should behave as they do today.

The selection lives in the table's selection model, and Qt clears that model without a signal when the underlying model is reset. setListFont() does such a reset with an empty change, and its own comment admits that the selection is lost. sortByColumn() stores the new fileSort and dirSort and calls refresh(), which probably ends in the same kind of reset. In both cases the user has only asked to see the same entries differently, so losing the selection is a side effect and not something they requested. It matters because the item commands work on selectedItems() of the active pane, which is then empty.

The two cases need different treatment. A font change leaves items alone, so the row numbers taken before the reset are still right after it. I can read them, reset, and pass them to selectRows(). A sort moves the entries, so row numbers alone would select whatever now stands in the old places, which is worse than selecting nothing. There I have to copy the selected entries before refresh() replaces items, and look up their new rows afterwards.

For example, take three files in name order: a.txt with 30 bytes, b.txt with 10 and c.txt with 20, where a.txt is selected in row 0. Suppose a click on the size column gives ascending size, so the order becomes b.txt, c.txt, a.txt. Today nothing is selected after that click. With the new code the copy of a.txt is found in row 2, and row 2 is the only row selected. If I reused the old row number instead, b.txt would be selected, and the next command would act on a file the user never chose.

Matching by name alone is tempting, but I do not want to assume that a listing never repeats a name. If two entries are both called log, one with 5 bytes and one with 9, and only the 9-byte one is selected, a name match would select both. So the name only narrows the search, and FileItem's operator== decides. Each kept entry is also removed from the lookup once it is matched, so one selected entry can never turn into two selected rows, even when two entries are equal in every field. An unordered_multimap keyed by name does this without comparing every selected entry with every row, which would be slow when a large listing is fully selected.

I considered putting this into refresh() itself, so that every caller would benefit. But the owner also calls refresh() directly, for instance from the remote side of the main window, probably after a new listing has arrived. Carrying a selection from one folder into another because two entries happen to be equal would be wrong there. A header click and a font change are the two actions in these functions that clearly keep the user on the same entries, so the restoring belongs in them.

selectedItems() already collects the selected row numbers and sorts them, and both new uses need the same step. I move it into a file-local helper, rowsSelectedIn(), and let selectedItems() call it, so its result is unchanged. It still leaves out drives and the parent entry from what it reports, whereas the restored selection must include them if they were selected, so I work from rows and not from selectedItems(). The sort path also keeps the check against items.size() before it copies an entry.

One effect is visible to the owner. selectRows() changes the selection model, so onSelectionChange now fires when a selection is restored, and in sortByColumn() that happens before onSortChange. This is what I want, because a handler that reads the selection then sees the restored one. When nothing was selected, selectRows() is not called at all, so neither action gains an extra callback. If a selected entry is no longer among items after the refresh, it simply finds no row.

A test should select an entry, sort so that it moves, and check that selectedItems() returns exactly that entry. It should also cover two entries with the same name but different sizes, a selection kept through setListFont(), and a sort with nothing selected, which must not call onSelectionChange.

@@ -28,8 +28,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace qarvo {
+
+namespace {
+
+// The numbers of the fully selected rows. selectedRows() gives no promise of list order, so they
+// are sorted and callers get them from top to bottom.
+std::vector<int> rowsSelectedIn(const FileTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `items` that hold the given entries; an entry that is gone has no row. The name only
+// narrows the search, since a listing may repeat one, and each entry accounts for one row at most.
+std::vector<int> rowsHolding(const std::vector<FileItem>& entries, const std::vector<FileItem>& items) {
+    std::unordered_multimap<std::string, const FileItem*> wanted;
+    for (const FileItem& entry : entries) wanted.emplace(entry.name, &entry);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size() && !wanted.empty(); ++i) {
+        const FileItem& item = items[i];
+        const auto range = wanted.equal_range(item.name);
+        const auto match = std::find_if(range.first, range.second,
+                                        [&item](const auto& entry) { return *entry.second == item; });
+        if (match == range.second) continue;
+        rows.push_back(static_cast<int>(i));
+        wanted.erase(match);
+    }
+    return rows;
+}
+
+} // namespace
 
 FileListPane::FileListPane(bool remote, QObject* parent)
     : QObject(parent), isRemote(remote), scroll(new QStackedWidget), table(new FileTableView),
@@ -147,12 +180,7 @@
 }
 
 std::vector<FileItem> FileListPane::selectedItems() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows() gives no promise of list order, so the rows are sorted and callers get the
-    // entries from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = rowsSelectedIn(*table);
     std::vector<FileItem> selected;
     for (int row : rows) {
         if (row >= static_cast<int>(items.size())) continue;
@@ -209,9 +237,11 @@
     listFont = font;
     model_.font = font;
     table->setRowHeight(rowHeight);
-    // Nothing in the rows changes; the empty reset makes the views ask for the font again. As with
-    // any reset, the selection is lost.
+    // Nothing in the rows changes; the empty reset makes the views ask for the font again. Any
+    // reset drops the selection, so the same rows are selected again after it.
+    const std::vector<int> rows = rowsSelectedIn(*table);
     model_.reset([] {});
+    if (!rows.empty()) selectRows(rows);
 }
 
 void FileListPane::sortByColumn(int column) {
@@ -221,8 +251,14 @@
     // column that does not sort returns none and leaves the order and the callback untouched.
     const auto sort = FileListOrder::sortAfterClick(columns[static_cast<std::size_t>(column)].id, fileSort);
     if (!sort) return;
+    // The sort moves the rows, so the selection is kept as entries, copied before refresh()
+    // replaces them. Drives and ".." are kept too, unlike in selectedItems().
+    std::vector<FileItem> selected;
+    for (int row : rowsSelectedIn(*table))
+        if (row < static_cast<int>(items.size())) selected.push_back(items[static_cast<std::size_t>(row)]);
     std::tie(fileSort, dirSort) = *sort;
     refresh();
+    if (!selected.empty()) selectRows(rowsHolding(selected, items));
     if (onSortChange) onSortChange();
 }
 
